The network benchmark prints plausible figures for work that did not happen. If curl cannot start, times out or gets no page, its rate still counts all 1000 pages and a ratio follows. Pages that HttpGetPage failed to fetch count towards its rate too. A 10 ms timer that never fires shows no lateness, and a failed 200 MB download still gets a speed. A failed 1 GB download, or an unreadable memory peak, reads as almost no growth. The printed numbers should reflect what was really fetched or waited, show curl's failures as well, and say so when there is no valid ratio or growth figure.

The common cause is that each measurement divides or subtracts without asking whether the measured work took place. In pagesAgainstCurl both rates use the constant pages as the numerator, whatever failed holds and whatever curl did. The result of waitForFinished is ignored, so a curl that is missing or still running after 120000 ms leads to the same arithmetic as a complete run. These figures are meant to be compared with goals, so a wrong one is worse than none.

Take a curl that hangs until the time-out while HttpGetPage fetches its 1000 pages in 0.5 s. Today that gives 2000 pages/s against about 8 pages/s and a ratio of about 240, which looks like a triumph. With a curl that is not installed, the division covers only the failed start: if that takes 1 ms, curl is credited with 1000000 pages/s and the ratio prints as 0.00. Under the new lines a missing curl shows 0 pages/s, 1000 failed and the ratio "none". The hanging curl is credited only with the pages whose status it has reported, and again there is no ratio.

The obvious check would be curl's exit code, but with many addresses in one process that code describes the last transfer, so earlier failures could slip through. I prefer to let curl write the HTTP status of each answer with -w and count the lines that say 200. This covers a failed start, a crash, a time-out and individual failures with one number, and it is the counterpart of the failed count on our side. The bodies should not mix with this output, because the config file probably sends each of them to /dev/null. One limit remains: a body that breaks off after a 200 status still counts as fetched. HttpGetPage also treats a page that arrived in part as fetched, so the two sides stay comparable.

Our own rate needs the same correction. A refused request can return much faster than a real page, so counting it as a page raises the rate. With 400 failures in 0.5 s, the present line gives 2000 pages/s and the new one gives 1200. The ratio is printed only when both sides fetched everything, because otherwise the two rates describe different work. That condition also rules out a division by zero.

In timerDuringDownload the worst lateness is probably updated only in the probe's own handler, so a stall is recorded only if the timer fires after it. If the download blocks the thread for 2 s and no events are handled, ticks is 0 and the line reports a worst lateness of 0.0 ms, although this is the very fault the probe exists to find. The same gap hides a stall at the end of an otherwise smooth download. Taking one more sample from sinceTick right after HttpDownloadFile returns closes both cases, and the example then shows about 1990 ms. If the last firing was less than 10 ms ago, the sample is negative and the maximum ignores it.

The speed in that function is 200 / seconds even when result is not 0. I take the size of the file named by reply.name instead. After a successful download this is the full 200 MB, so the figure is what it was before. After a failure the folder should hold no file of that name, and the speed becomes 0.

For the memory figure, peakRssKb probably returns a negative value when the kernel offers no peak. If it does so both times, the subtraction gives 0.0 MB, a perfect score. A download that fails at once also raises the peak by next to nothing. I therefore compute the growth only when the result is HttpDownloadDone and both readings are valid, and otherwise print that the amount is unknown.

A check by hand should cover a PATH without curl, an idle hook that does nothing, and a download address that the server does not answer. A normal run should keep its wording, apart from the additional curl failure count.

@@ -120,7 +120,8 @@
                          page))
             ++failed;
     }
-    const double ours = pages / (double(timer.nsecsElapsed()) / 1e9);
+    // Only fetched pages count: a request that fails at once would otherwise raise the rate.
+    const double ours = (pages - failed) / (double(timer.nsecsElapsed()) / 1e9);
 
     // curl gets all addresses in one config file, each with its own output entry, so a single
     // process fetches them in turn and can reuse its connection, as a client in a running program
@@ -137,16 +138,26 @@
     // Restarted after the config file is written, so curl's time includes its process start but
     // not that preparation.
     timer.restart();
-    QStringList arguments{QStringLiteral("-s"), QStringLiteral("-K"), config.fileName()};
+    // curl writes the status of each answer on a line of its own, as its exit code tells only how the
+    // last address went.
+    QStringList arguments{QStringLiteral("-s"), QStringLiteral("-K"), config.fileName(),
+                          QStringLiteral("-w"), QStringLiteral("%{http_code}\\n")};
     if (compressed)
         arguments << QStringLiteral("--compressed");
     curl.start(QStringLiteral("curl"), arguments);
     curl.waitForFinished(120000);
-    const double theirs = pages / (double(timer.nsecsElapsed()) / 1e9);
+    // A page without such a line failed too, so a curl that did not start counts as 1,000 failures.
+    const int curlFailed = pages - int(curl.readAllStandardOutput().count("200\n"));
+    const double theirs = (pages - curlFailed) / (double(timer.nsecsElapsed()) / 1e9);
+    // The rates compare only when both clients did the same work.
+    QByteArray ratio("none");
+    if (failed == 0 && curlFailed == 0)
+        ratio = QByteArray::number(ours / theirs, 'f', 2);
     std::printf(
-        "pages%s: %d small pages one after another: HttpGetPage %.0f pages/s, curl %.0f pages/s, ratio %.2f"
-        " (%d failed)\n",
-        compressed ? " (compression offered)" : "", pages, ours, theirs, ours / theirs, failed);
+        "pages%s: %d small pages one after another: HttpGetPage %.0f pages/s, curl %.0f pages/s, ratio %s"
+        " (%d failed, curl %d failed)\n",
+        compressed ? " (compression offered)" : "", pages, ours, theirs, ratio.constData(), failed,
+        curlFailed);
 }
 
 void timerDuringDownload(const Server &server)
@@ -179,12 +190,17 @@
     sinceTick.start();
     probe.start();
     const int result = HttpDownloadFile(request, reply);
+    // The wait since the last firing counts as well. Otherwise a stall that lasts to the end, or a probe
+    // that never fired, would show as no lateness.
+    worstLateNs = std::max(worstLateNs, sinceTick.nsecsElapsed() - 10'000'000);
     probe.stop();
     const double seconds = double(total.nsecsElapsed()) / 1e9;
     services().idle = nullptr;
+    // The speed comes from the file written, so a failed download shows none.
+    const double megabytes = double(QFile(dir.filePath(reply.name)).size()) / (1024 * 1024);
     std::printf("timer: 200 MB download (result %d) in %.2f s (%.0f MB/s); 10 ms timer fired %d times, worst "
                 "lateness %.1f ms\n",
-                result, seconds, 200 / seconds, ticks, double(worstLateNs) / 1e6);
+                result, seconds, megabytes / seconds, ticks, double(worstLateNs) / 1e6);
 }
 
 void memoryOfLargeDownload(const Server &server)
@@ -202,10 +218,14 @@
                                          .allowCompression = false},
                                         reply);
     const qint64 after = peakRssKb();
+    // A failed download or a peak that could not be read would otherwise look like no growth.
+    QByteArray raised("an unknown amount");
+    if (result == HttpDownloadDone && before >= 0 && after >= 0)
+        raised = QByteArray::number(double(after - before) / 1024, 'f', 1) + " MB";
     std::printf(
         "memory: 1 GB download (result %d, %lld bytes on disk): peak memory %lld KB before, %lld KB after, "
-        "raised by %.1f MB\n",
-        result, QFile(dir.filePath(reply.name)).size(), before, after, double(after - before) / 1024);
+        "raised by %s\n",
+        result, QFile(dir.filePath(reply.name)).size(), before, after, raised.constData());
 }
 
 } // namespace
